The rounding tests for the extended type stop short at its edges. When a single is stored from an extended value, an expected overflow is checked only for the overload that takes a double. No table has an extended value that lies too close to a tie between two singles for a double to tell them apart. Conversion to double also has no fixed cases at its ties, its overflow limit or its denormal end. Please cover these edges on every platform, negative values included for the conversion to double, so that a wrong result or a missed fault shows.

The loop at the end of StoreAsSingle calls rt::store_single(r.value) inside error_of and compares the error with the row. The overload that takes an extended is called only under r.error == 0, and only its bits are compared. A row that expects error 6, such as threshold or its negative, therefore says nothing about the extended overload. If that overload returned an infinity instead of raising the fault, the loop would still pass. If it raised a fault on a good row, the exception would leave the test body instead of being reported against the row.

The table has a second limit: its value column is a double. The header promises the nearest single, ties to even, for an extended argument, and an extended has 64 significant bits where a double has 53. The interesting errors sit in those extra bits. An implementation that went through a double first would round twice, and no double input can reveal that. So the extended overload needs inputs built from its own bits, and extended::from_bits already does that.

Take the significand 0x8000008000000001 at exponent 0, which is 1 + 2^-24 + 2^-63. It lies just above the tie between 1 and 1 + 2^-23, so the nearest single is 1 + 2^-23. Rounded to double first, the last bit is lost, the value becomes the tie itself, and ties to even then give 1. The closest present row is 1.0 + 0x1p-24, which is exactly that tie and correctly expects 1.0f. Both ways of rounding agree on it, so it cannot tell them apart.

The same construction works at the other edges. With exponent 127 and significand 0xFFFFFF7FFFFFFFFF, the value is one unit below the point where a store overflows. The right answer is the largest single, while a detour through double would reach threshold and raise error 6. With exponent -150 and significand 0x8000000000000001, the value is just above half the least denormal single, so it must become 0x1p-149f and not 0. A fourth value, just below the tie at 1 + 3 x 2^-24, checks the opposite direction, where rounding twice goes up wrongly.

For to_double, the header states ties to even, a silent denormal or 0 for small values, and a fault when the result would round beyond the largest double. The overflow limit deserves exact numbers. At exponent 1023, the significand 0xFFFFFFFFFFFFFBFF is still below halfway to 2^1024 and gives the largest double. One more, 0xFFFFFFFFFFFFFC00, is the halfway point, and it rounds to even beyond the range, so error 6 is due. The fault row for huge presumably sits far outside the range, so it would not notice a limit that is off by one unit.

At the small end, 2^-1075 is the tie between 0 and the least denormal double and becomes 0, while the next extended above it becomes the least denormal. The largest extended below 2^-1022 has to carry up into the normal range. I run every row of this table with both signs and compare bits, because a negative value that underflows must give -0.0, which a plain comparison of doubles would accept as equal to 0.0.

Comparing random operands with long double would not replace these tables. The comment that opens the coprocessor section says it applies where long double is that format, so other platforms probably get nothing from it. Random significands would also rarely land one unit from a tie. Fixed values are cheap and make a failure readable. I keep the single cases in a separate test instead of widening the existing table, because its rows read well as doubles and both overloads can share them.

In the existing loop, both overloads go through error_of, and each result is compared when no error is expected. Two more fault rows cover a negative value beyond the double range and a store as single from huge, since neither has a row beside the present one for to_double. The new expectations follow from the contract in the header, so nothing in the arithmetic itself should need to change.

@@ -119,6 +119,8 @@
       {"1 / 0", [&] { (void)(one / zero); }, 11},
       {"-1 / -0", [&] { (void)(-one / extended(-0.0f)); }, 11},
       {"to double beyond the range", [&] { (void)huge.to_double(); }, 6},
+      {"to double beyond the range, negative", [&] { (void)(-huge).to_double(); }, 6},
+      {"to single beyond the range of a double", [&] { (void)rt::store_single(huge); }, 6},
       {"stack fault and the like", [] { rt::raise_fp_fault(rt::fp_fault::other); }, 5},
       {"underflow is silent", [&] { (void)(extended(1e-300) * extended(1e-300)); }, 0},
   };
@@ -128,6 +130,36 @@
   EXPECT_EQ((tiny / extended(4.0f)).biased_exponent(), 0);
   EXPECT_EQ((tiny / extended(4.0f)).significand(), 0x2000000000000000u);
   EXPECT_TRUE((tiny * tiny).is_zero());
+}
+
+TEST(Extended, RoundsToDouble) {
+  struct row {
+    int exponent;  // without the bias
+    std::uint64_t significand;
+    double value;
+    int error;
+  };
+  const row rows[] = {
+      {0, 0x8000000000000400u, 1.0, 0},            // tie, to even
+      {0, 0x8000000000000401u, 1.0 + 0x1p-52, 0},  // just above the tie
+      {0, 0x8000000000000C00u, 1.0 + 0x1p-51, 0},  // tie, to even (up)
+      {1023, 0xFFFFFFFFFFFFFBFFu, std::numeric_limits<double>::max(), 0},
+      {1023, 0xFFFFFFFFFFFFFC00u, 0, 6},           // halfway from the largest double to 2^1024
+      {-1023, 0xFFFFFFFFFFFFFFFFu, 0x1p-1022, 0},  // rounds up to normal
+      {-1075, 0x8000000000000000u, 0.0, 0},        // tie between 0 and the least denormal
+      {-1075, 0x8000000000000001u, std::numeric_limits<double>::denorm_min(), 0},
+  };
+  for (const row& r : rows) {
+    const auto biased = static_cast<std::uint16_t>(extended::exponent_bias + r.exponent);
+    for (const bool negative : {false, true}) {
+      const extended x = extended::from_bits(negative, biased, r.significand);
+      double result = 0;
+      EXPECT_EQ(error_of([&] { result = x.to_double(); }), r.error) << r.exponent << " " << r.significand;
+      if (r.error == 0) {
+        EXPECT_EQ(bits_of(result), bits_of(negative ? -r.value : r.value)) << r.exponent << " " << r.significand;
+      }
+    }
+  }
 }
 
 TEST(Extended, StoreAsSingle) {
@@ -155,13 +187,27 @@
       {0.01666667, 0.0166666693985462188720703125f, 0},
   };
   for (const row& r : rows) {
-    float result = 0;
+    float result = 0, from_extended = 0;
     EXPECT_EQ(error_of([&] { result = rt::store_single(r.value); }), r.error) << r.value;
+    EXPECT_EQ(error_of([&] { from_extended = rt::store_single(extended(r.value)); }), r.error) << r.value;
     if (r.error == 0) {
       EXPECT_EQ(bits_of(result), bits_of(r.single)) << r.value;
-      EXPECT_EQ(bits_of(rt::store_single(extended(r.value))), bits_of(r.single));
-    }
-  }
+      EXPECT_EQ(bits_of(from_extended), bits_of(r.single)) << r.value;
+    }
+  }
+}
+
+TEST(Extended, StoreAsSingleRoundsOnce) {
+  // Each value is one unit of its last bit away from a tie between two singles;
+  // rounded to a double first, it would become the tie and go the other way.
+  const auto stored = [](int exponent, std::uint64_t significand) {
+    const auto biased = static_cast<std::uint16_t>(extended::exponent_bias + exponent);
+    return bits_of(rt::store_single(extended::from_bits(false, biased, significand)));
+  };
+  EXPECT_EQ(stored(0, 0x8000008000000001u), bits_of(1.0f + 0x1p-23f));
+  EXPECT_EQ(stored(0, 0x8000017FFFFFFFFFu), bits_of(1.0f + 0x1p-23f));
+  EXPECT_EQ(stored(127, 0xFFFFFF7FFFFFFFFFu), bits_of(std::numeric_limits<float>::max()));
+  EXPECT_EQ(stored(-150, 0x8000000000000001u), bits_of(0x1p-149f));
 }
 
 // --- Against the coprocessor's own arithmetic, where long double is that format.
